The image list checks all live in one long test that shares a single list. A fatal failure early on ends the test, so drawing, icons, loading and the final leak count go unchecked, and each later check depends on what the earlier ones left behind. Please let each of these subjects fail on its own, with the leak count still taken when one of them stops early. Please also cover the size limits, replacing by a bitmap, adding with a mask colour, blank images, removing everything, the extended draw call, and where a loaded resource's images come from.

The image list test is one function that does everything. It creates a list, a four-part strip and an icon, then works through editing, size and background colour, drawing, icons, the destroyed handle, loading from a resource and loading from a file. The last line compares `plat::ImageListCount()` with the value taken at the top. Each section before the two loading ones uses the list in whatever state the previous section left it.

That has two costs. The first is lost coverage on failure. `ASSERT_EQ(drawn.size(), 2u)` is fatal, so if drawing recorded one entry too many, the function would return there. Nothing about `ImageList_GetIcon`, `ImageList_SetIconSize` or the two loading paths would run, and the leak comparison at the end would be skipped too. One drawing defect would hide the state of everything after it.

The second cost is readability. The drawing section says that three images have indexes 0 to 2, so index 3 is the first one refused. That is only true because of a sequence of additions, removals and resizes much earlier in the function. Anyone who adds a step to that sequence has to recheck numbers in sections that have nothing to do with editing.

I want a fixture for image lists, derived from `CommonControlsTest` because the loading tests need its `module` and `bitmap`. Its `SetUp` runs the base version, records the number of live lists, and then makes the 16 x 16 list, the strip and the icon. Each subject becomes a test of its own that starts from that known state. I call it `CommonControlsImageListTest` rather than something shorter, because googletest rejects two different fixture classes under one suite name, and a longer name is less likely to meet another one in the same binary.

The leak comparison belongs in `TearDown`. googletest runs `TearDown` after a fatal failure in the test body, so the count is taken even when a test stops halfway. `TearDown` destroys the shared list if it is still there, deletes the strip if it is still there, compares the count with `before`, and calls the base version last. A test that stops before it destroys a list of its own therefore reports a second failure. That is accurate, because the list really is still alive at that point.

An alternative would be to keep one function and turn the fatal assertions into `EXPECT` checks. That does not work, because several of them protect the code below them. Reading `drawn[1]` after a wrong size would index past the end of the vector. Wrapping sections in `SCOPED_TRACE` would only label failures and would not separate them. Separate tests keep the assertions fatal and limit what they can stop.

Most tests need a list with both kinds of image, so a `Fill` helper adds the icon first and the strip second. The icon is then image 0 and the strip's parts are images 1 to 4. `Fill` uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The editing test does not use it, since its table starts from an empty list and expects the first addition to answer 0.

The drawing test changes its numbers accordingly. Today the list holds three images and index 3 is refused. With five images, index 3 is an ordinary image and index 5 is the first one refused. Images 0 and 1 are still an icon and a bitmap part, so the `DrawIconEx (5,6)` and `BitBlt (25,6)` checks keep their meaning. I delete the strip before drawing, so that the 64x16 size in the records still has to come from the list's own copy.

There is one piece of inherited state I do not want to lose. In the long test the background colour is set to `RGB(1, 2, 3)` just before the drawing, so both images are drawn from a list that has one. A fresh list answers `CLR_NONE`, so the drawing test sets the colour itself. I also draw image 4 with `ImageList_DrawEx`, passing zero for both sizes. The drawing log covers both calls in order, so it should hold three entries, the last with index 4 at (45,6). I check the log only for that call, because the exact device context record for the extended form is less certain to me.

The creation checks are weak at the boundary. They try a width of 0 and a height of 40000, while the documented range is 1 to 32767. An implementation that accepted everything up to 39999 would pass both of them today. With the new values, `ImageList_Create(16, 32768, ...)` has to answer null, and so does the same size as a width, while 1 and 32767 have to give a list. Right after the refusals the count must be `before + 1`, the one being the fixture's own list.

Some calls that the header declares have no check in this long test. `ImageList_Replace` answers success or failure rather than an index, so I check it on image 0, which must turn from an icon into a bitmap, and on index 5 of a five-image list, which must fail. `ImageList_AddMasked` answers the first new index, so adding the strip to five images gives 5 and a count of 9. Growing from five to seven images must leave two entries of kind `Blank` with a null handle. `ImageList_RemoveAll` must empty the list but leave it usable, so the next icon gets index 0.

The destroyed-handle checks become stronger as a side effect. Today the strip has already been deleted when `ImageList_Add` is expected to answer -1 for the destroyed list, so the dead bitmap alone could explain the refusal. In a test of its own the strip is still alive, and only the list can be the reason. The list also holds five images before it is destroyed, so a count of 0 afterwards says something. The test then sets `list` to null so that `TearDown` does not destroy it a second time.

For a loaded resource, the present check stops at the count of 3. I add that each image is a bitmap, numbered by its position from 0 to 2, with a null handle and `#200` as its source. Those are the documented contents of `ImageListImage` for a resource. I also ask for the same resource as `IMAGE_ICON`, which the header says gives null. For the file I leave the source alone, because I do not know whether the path is kept exactly as the caller wrote it.

Changing the image size has to do more than empty the list. The new size must be the one read back, and it must decide how the next bitmap is cut. A 64 x 32 bitmap added after the change to 32 x 32 has to count as two images. I use a bitmap 32 high instead of the strip, so that the check does not depend on how a mismatched height is treated.

The visible effect is in the test results. The single image list entry disappears, and several entries take its place under the new suite name. If a build script selects tests by the old name, it needs the new one, and that still has to be checked. The comment in the base fixture that speaks of one image list test has to change as well, since two tests now rely on the 48-pixel width.

@@ -66,8 +66,8 @@
 protected:
     void SetUp() override {
         module = GetModuleHandleW(nullptr);
-        // The size is chosen for the image list test: 48 pixels cut into three images of 16 or two
-        // of 24.
+        // The size is chosen for the tests that load image lists: 48 pixels cut into three images
+        // of 16 or two of 24.
         bitmap = BitmapResource(48, 16);
         // The bitmap has to be filled before this, since its entry is built from the buffer's
         // address and length.
@@ -120,21 +120,66 @@
     }
 }
 
-TEST_F(CommonControlsTest, ImageListsCountReplaceRemoveAndDraw) {
-    // Taken first so that the last line can show that each list made here was destroyed and that
-    // the refused creations left nothing behind.
-    size_t before = plat::ImageListCount();
-    // A width of zero, and a height of 40000 on the next call, give no list at all.
-    EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 0, 1), nullptr);
-    EXPECT_EQ(ImageList_Create(16, 40000, ILC_COLOR32, 0, 1), nullptr);
-    // Starts empty. The 22 is the amount to grow by and not a limit on the number of images.
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 22);
-    ASSERT_TRUE(list);
-
-    HBITMAP strip = CreateBitmap(64, 16, 1, 32, nullptr);  // four images side by side
-    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
-    ASSERT_TRUE(strip && icon);
+// Gives every image list test an empty list of its own, and a bitmap and an icon to fill it with.
+// When the test is over, each list made since SetUp has to be gone again, also after a test that
+// stopped at a fatal failure.
+class CommonControlsImageListTest : public CommonControlsTest {
+protected:
     using Kind = plat::ImageListImage::Kind;
+
+    void SetUp() override {
+        CommonControlsTest::SetUp();
+        // Taken before the first list is made, so that TearDown can compare with it.
+        before = plat::ImageListCount();
+        // Starts empty. The 22 is the amount to grow by and not a limit on the number of images.
+        list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 22);
+        strip = CreateBitmap(64, 16, 1, 32, nullptr);  // four images side by side
+        icon = LoadIconA(nullptr, IDI_APPLICATION);
+        ASSERT_TRUE(list && strip && icon);
+    }
+    void TearDown() override {
+        if (list) {
+            EXPECT_TRUE(ImageList_Destroy(list));
+        }
+        if (strip) DeleteObject(strip);
+        EXPECT_EQ(plat::ImageListCount(), before);
+        CommonControlsTest::TearDown();
+    }
+
+    // Makes the icon image 0 and the four parts of the strip images 1 to 4. A failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Fill() {
+        ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
+        ASSERT_EQ(ImageList_Add(list, strip, nullptr), 1);
+    }
+    void DeleteStrip() {
+        DeleteObject(strip);
+        strip = nullptr;
+    }
+
+    size_t before = 0;
+    HIMAGELIST list = nullptr;
+    HBITMAP strip = nullptr;
+    HICON icon = nullptr;
+};
+
+TEST_F(CommonControlsImageListTest, CreationKeepsToTheRangeOfSizes) {
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // A width or height outside 1 to 32767 gives no list at all.
+    for (int side : {-1, 0, 32768, 40000}) {
+        EXPECT_EQ(ImageList_Create(side, 16, ILC_COLOR32, 0, 1), nullptr) << side;
+        EXPECT_EQ(ImageList_Create(16, side, ILC_COLOR32, 0, 1), nullptr) << side;
+    }
+    // The refused creations left nothing behind; the one list is the fixture's.
+    EXPECT_EQ(plat::ImageListCount(), before + 1);
+    for (int side : {1, 32767}) {
+        HIMAGELIST made = ImageList_Create(side, 16, ILC_COLOR32, 0, 1);
+        EXPECT_TRUE(made) << side;
+        ImageList_Destroy(made);
+    }
+}
+
+TEST_F(CommonControlsImageListTest, StepsAddReplaceRemoveAndResize) {
     // One operation on the list, the value it must return, and the number of images there must be
     // afterwards, also when it fails.
     struct Step {
@@ -164,7 +209,7 @@
         EXPECT_EQ(step.run(), step.result) << step.what;
         EXPECT_EQ(ImageList_GetImageCount(list), step.count) << step.what;
     }
-    DeleteObject(strip);  // the list keeps its own copy
+    DeleteStrip();  // the list keeps its own copy
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     std::vector<plat::ImageListImage> images = plat::ImageListImages(list);
     ASSERT_EQ(images.size(), 3u);
@@ -176,7 +221,43 @@
     // index 1 in the list.
     EXPECT_EQ(images[1].part, 2);
     EXPECT_EQ(images[2].kind, Kind::Bitmap);
-
+    EXPECT_EQ(images[2].part, 3);
+}
+
+TEST_F(CommonControlsImageListTest, BitmapsReplaceAnImageAndAddWithAMaskColour) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    HBITMAP single = CreateBitmap(16, 16, 1, 32, nullptr);
+    ASSERT_TRUE(single);
+    // Answers success or failure and not an index. Five images have indexes 0 to 4.
+    EXPECT_TRUE(ImageList_Replace(list, 0, single, nullptr));
+    EXPECT_FALSE(ImageList_Replace(list, 5, single, nullptr));
+    DeleteObject(single);
+    std::vector<plat::ImageListImage> images = plat::ImageListImages(list);
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(images[0].kind, Kind::Bitmap);  // was the icon
+    EXPECT_EQ(images[1].part, 0);             // the neighbour is untouched
+    // The four parts of the strip go behind the five images, and the first of them is answered.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 5);
+    EXPECT_EQ(ImageList_GetImageCount(list), 9);
+}
+
+TEST_F(CommonControlsImageListTest, BlanksHoldNothingAndRemovingAllKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_TRUE(ImageList_SetImageCount(list, 7));
+    std::vector<plat::ImageListImage> images = plat::ImageListImages(list);
+    ASSERT_EQ(images.size(), 7u);
+    EXPECT_EQ(images[4].kind, Kind::Bitmap);
+    for (size_t i = 5; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].kind, Kind::Blank) << i;
+        EXPECT_EQ(images[i].handle, nullptr) << i;
+    }
+    EXPECT_TRUE(ImageList_RemoveAll(list));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // The list itself is still there, and its numbering starts over.
+    EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+}
+
+TEST_F(CommonControlsImageListTest, SizeAndBackgroundColourAreKept) {
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
@@ -185,20 +266,33 @@
     // CLR_NONE.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(1, 2, 3)), static_cast<COLORREF>(CLR_NONE));
     EXPECT_EQ(ImageList_GetBkColor(list), RGB(1, 2, 3));
-
+}
+
+TEST_F(CommonControlsImageListTest, DrawingFollowsWhatAnImageWasMadeFrom) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    DeleteStrip();
+    // A background colour must not change which drawing call an image leads to.
+    ImageList_SetBkColor(list, RGB(1, 2, 3));
     // A memory device context keeps records of what is drawn on it, which are read below to see
     // which drawing call each image led to.
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(ImageList_Draw(list, 0, dc, 5, 6, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Draw(list, 1, dc, 25, 6, ILD_TRANSPARENT));
-    // Three images have indexes 0 to 2, so 3 is the first one refused. It must leave no drawing
-    // behind either, hence the two entries expected below.
-    EXPECT_FALSE(ImageList_Draw(list, 3, dc, 0, 0, ILD_NORMAL));
+    // Sizes of zero ask for the whole image.
+    EXPECT_TRUE(ImageList_DrawEx(list, 4, dc, 45, 6, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    // Five images have indexes 0 to 4, so 5 is the first one refused. It must leave no drawing
+    // behind either, hence the three entries expected below.
+    EXPECT_FALSE(ImageList_Draw(list, 5, dc, 0, 0, ILD_NORMAL));
     std::vector<plat::ImageListDrawing> drawn = plat::ImageListDrawings(list);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].index, 0);
     EXPECT_EQ(drawn[1].index, 1);
     EXPECT_EQ(drawn[1].x, 25);
     EXPECT_EQ(drawn[1].style, static_cast<UINT>(ILD_TRANSPARENT));
+    // The extended call is kept in the same log.
+    EXPECT_EQ(drawn[2].index, 4);
+    EXPECT_EQ(drawn[2].x, 45);
+    EXPECT_EQ(drawn[2].y, 6);
     std::string records = plat::DumpRecords(plat::DcRecords(dc));
     // An image that came from an icon is drawn as an icon, and one that came from a bitmap is
     // copied with BitBlt.
@@ -208,37 +302,78 @@
     // deleted earlier, so this comes from the list's copy.
     EXPECT_NE(records.find("64x16"), std::string::npos) << records;
     DeleteDC(dc);
-
+}
+
+TEST_F(CommonControlsImageListTest, IconsComeBackAsCopies) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // The caller owns the icon it gets and has to destroy it; the list keeps its own.
     HICON copy = ImageList_GetIcon(list, 0, ILD_NORMAL);
     EXPECT_TRUE(copy);
     EXPECT_TRUE(DestroyIcon(copy));
+    // Destroying the copy took nothing from the list, so the image gives another one.
+    HICON again = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(DestroyIcon(again));
     EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr);  // made from a bitmap
-
+}
+
+TEST_F(CommonControlsImageListTest, ANewImageSizeStartsTheListOver) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // A new image size empties the list, since the images it held were cut to the old size.
     EXPECT_TRUE(ImageList_SetIconSize(list, 32, 32));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
+    // The next bitmap is cut to the new size: 64 / 32 = 2.
+    HBITMAP larger = CreateBitmap(64, 32, 1, 32, nullptr);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(ImageList_Add(list, larger, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    DeleteObject(larger);
+}
+
+TEST_F(CommonControlsImageListTest, ADestroyedListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(ImageList_Destroy(list));
     // After the first call the handle names no list. Destroying it again fails, counting gives 0
     // and adding gives -1.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
-
+    list = nullptr;  // nothing left for TearDown to destroy
+}
+
+TEST_F(CommonControlsImageListTest, LoadsABitmapResource) {
     // The number of images follows from the width asked for: 48 / 16 = 3.
     HIMAGELIST loaded = ImageList_LoadImageW(module, MAKEINTRESOURCEW(200), 16, 1, CLR_NONE,
                                              IMAGE_BITMAP, LR_DEFAULTCOLOR);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ImageList_GetImageCount(loaded), 3);
+    std::vector<plat::ImageListImage> images = plat::ImageListImages(loaded);
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i].kind, Kind::Bitmap) << i;
+        EXPECT_EQ(images[i].part, i);
+        // No bitmap handle was given, so the image names its resource instead.
+        EXPECT_EQ(images[i].handle, nullptr) << i;
+        EXPECT_EQ(images[i].source, u"#200") << i;
+    }
     // No bitmap 201 was registered, so there is nothing to make a list from. The next call names a
     // bitmap that exists but asks for images 0 wide, which is refused too.
     EXPECT_EQ(ImageList_LoadImageA(module, MAKEINTRESOURCEA(201), 16, 1, CLR_NONE, IMAGE_BITMAP, 0),
               nullptr);
     EXPECT_EQ(ImageList_LoadImageW(module, MAKEINTRESOURCEW(200), 0, 1, CLR_NONE, IMAGE_BITMAP, 0),
               nullptr);
+    // Bitmaps are the one type that can be loaded.
+    EXPECT_EQ(ImageList_LoadImageW(module, MAKEINTRESOURCEW(200), 16, 1, CLR_NONE, IMAGE_ICON, 0),
+              nullptr);
     ImageList_Destroy(loaded);
-
-    // The same bitmap as a .bmp file.
+}
+
+TEST_F(CommonControlsImageListTest, LoadsABitmapFile) {
+    // The bitmap of the resource as a .bmp file.
     std::vector<BYTE> file = {'B', 'M'};
     // The file header is 14 bytes. Resizing leaves zeros in the fields that are not set below.
     file.resize(14);
@@ -265,8 +400,6 @@
                                    LR_LOADFROMFILE),
               nullptr);
     ImageList_Destroy(fromFile);
-    // The three lists made above have been destroyed by now, so the count is back where it began.
-    EXPECT_EQ(plat::ImageListCount(), before);
 }
 
 TEST_F(CommonControlsTest, IpAddressFieldsBlanksAndRanges) {
